A view script can only give times counted from the opening of the window, so lengthening one pause means rewriting the time on each later line. Let a line start with "after", followed by the seconds since the previous step, as in "after 0.5 key m". On the first step it counts from the window opening. Scripts written with "at" should keep working as they do.

A line is accepted today only if its first word is "at", and the number behind it goes straight into a comparison with `last`, the time of the previous step. Each time is therefore a total since the window opened. An author who thinks in pauses has to add them up by hand, and inserting a wait near the top means changing the time on each later line. The parser already keeps `last`, so a time relative to the previous step needs no new state.

I choose a second leading word, "after", over a sign such as "at +0.5". A line starting with "after" is certainly refused today, because the first check compares the word with "at", so no working script changes meaning. Whether `ParseNumber` takes a leading plus would still have to be checked, and if it does, "at +0.5" already means something. The relative time is turned into an absolute one right there, so whatever consumes the steps, such as the view that loads its script through `LoadViewScript`, should need no change.

Take "at 1 click 5 6" followed by "after 0.5 key m". The present lines refuse the second one at column 1 with "expected: at TIME ACTION ...". With the new lines its time becomes 1.5. The word count still works out, since "after", the seconds and the action are three words, just as with "at". On a first step `last` should still be 0, so "after 2 quit" means two seconds after the window opens.

Plain addition has a trap. Three steps of "after 0.1" sum to 0.30000000000000004 in doubles, and a following "at 0.3" would then be refused with "times must not go back", which would baffle the author. I round the sum to the microsecond, which gives exactly the double that 0.3 parses to. An earlier "at" may be finer than a microsecond, though, and rounding could then land just below it, so I take the larger of `last` and the rounded sum. A pause well below a microsecond may thus vanish, which is harmless for a window script, and equal times are accepted anyway.

The limit of 24 hours has to hold for the sum as well as for the number written: "at 86000 undo" and then "after 1000 quit" has two acceptable numbers but ends at 87000, above 86400. That gets its own message, because "1000" by itself is a valid time. A short line such as "after 1" names the "after" form in its error, while a line with any other first word keeps the present text, in case a test compares it. Tests should pin down the 1.5 example, "after" on the first step, the three steps of 0.1 followed by "at 0.3", and the sum beyond the limit.

@@ -1,12 +1,19 @@
 /*
  * Turns script text into a list of timed steps, one for each line that has words, and gives up at
  * the first line it cannot accept. A line is checked from left to right: time, action, number of
- * arguments, then the arguments themselves. Steps stay in file order, which is also time order
- * because a time may not go back. Loading from a path reads the whole file and hands it to the
- * same parser, so errors carry the path as their file name.
+ * arguments, then the arguments themselves. The time is written in one of two ways:
+ *
+ *   at 1.5 key m      1.5 seconds after the window opened
+ *   after 0.5 key m   0.5 seconds after the step before, or after the opening on the first step
+ *
+ * Both end up as seconds since the window opened. Steps stay in file order, which is also time
+ * order because a time may not go back. Loading from a path reads the whole file and hands it to
+ * the same parser, so errors carry the path as their file name.
  */
 #include "bench/view_script.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace bench {
@@ -41,12 +48,22 @@
     const std::vector<Word> words = SplitWords(line, 0, &why, &column);
     if (!why.empty()) return fail(column, why);
     if (words.empty()) continue;
-    if (words[0].text != "at" || words.size() < 3) {
-      return fail(words[0].column, "expected: at TIME ACTION ...");
+    const bool relative = words[0].text == "after";
+    if ((words[0].text != "at" && !relative) || words.size() < 3) {
+      return fail(words[0].column, relative ? "expected: after SECONDS ACTION ..."
+                                            : "expected: at TIME ACTION ...");
     }
-    const auto time = ParseNumber(words[1].text);
-    if (!time || *time < 0 || *time > 24 * 3600.0) {
+    constexpr double longest = 24 * 3600.0;
+    auto time = ParseNumber(words[1].text);
+    if (!time || *time < 0 || *time > longest) {
       return fail(words[1].column, "'" + words[1].text + "' is not a time in seconds");
+    }
+    if (relative) {
+      // Rounded to the microsecond, so that three steps of 0.1 end at 0.3 and an "at 0.3" below
+      // them does not count as going back. An earlier "at" may be finer than that, so the result
+      // is kept from falling below it.
+      time = std::max(last, std::round((last + *time) * 1e6) / 1e6);
+      if (*time > longest) return fail(words[1].column, "this step comes later than 24 hours");
     }
     // Equal times are accepted, and such steps keep their order in the file.
     if (*time < last) return fail(words[1].column, "times must not go back");
@@ -54,7 +71,7 @@
     const auto action = actions.find(words[2].text);
     if (action == actions.end()) return fail(words[2].column, "unknown action '" + words[2].text + "'");
     const auto [kind, arguments] = action->second;
-    // The three words taken off are "at", the time and the action: "at 1 click 5 6" has five
+    // The three words taken off are "at" or "after", the time and the action: "at 1 click 5 6" has five
     // words, so two arguments. Past this check words[3], and words[4] for click and move, exist.
     if (static_cast<int>(words.size()) - 3 != arguments) {
       return fail(words[2].column, words[2].text + " takes " + std::to_string(arguments) +
